The HTTP log writes every loggable body in full, whatever its size or type. A downloaded image ends up in the log as raw bytes, and a JSON answer with an embedded photo or hundreds of records fills it with text that nobody reads, burying the entries around it. Bodies that are not valid UTF-8 text should be logged as their size, plus the content type for responses that state one. Bodies over 8 KiB should be cut to a readable excerpt of roughly that size which states the original length. Shorter text bodies must look exactly as they do now, and secrets must stay masked in excerpts.

The logging interceptor has three places where a body reaches the log. `bodyText` handles request bodies, `onResponse` writes the "response body: " entry, and `onError` writes the body of a failed response. All three pass the text to `maskedBody` and log whatever comes back. `maskedBody` parses the text, masks secret names if the document is an object or an array, and otherwise returns the text unchanged. Nothing on that path looks at the length of the body or asks whether it is text at all.

That matters because bodies can be large. The client accepts 2 MiB by default and 16 MiB for photo uploads and image downloads, and the logger hands each entry first to the console and then to the log database. A downloaded image is not JSON, so `maskedBody` returns its raw bytes and they become the message of one entry. Such a message is useless to a reader, and because it is not valid UTF-8, anything that later serialises the entry as JSON will probably fail on it.

Large JSON is the milder form of the same problem. A list with hundreds of records, or a record with a photo embedded as base64, is masked correctly and then dumped in full. The useful part, meaning the names, the short values and the shape of the document, is lost among thousands of characters of no interest.

The simplest remedy would be to shorten inside `maskedBody`. I decide against that, because it is a public static function whose job is masking, and the pipeline test compares its exact output. Its results should not start to depend on length. I add a file-local function, `loggedBody`, which decides how a body appears in the log, and the three call sites use it. `maskedBody` keeps its behaviour and only shares its parse-and-mask step through a small helper, `maskedJson`.

Another simple remedy would be to cut the dumped text at a fixed length. For plain text, such as an HTML error page from a proxy, that is the right answer, since the beginning says what the page is. For JSON it is poor: if a base64 photo comes first, the whole excerpt is photo and every other member disappears. So long JSON is shortened by structure. Long text values keep their beginning, long arrays keep their first items, and very wide objects keep some of their members, with a count of what is left out.

One fixed set of limits does not suit every document. Generous limits still produce too much for deeply nested data, and strict ones throw away detail that would have fitted. I therefore try three sets, from 512 bytes of text, 20 array items and 100 object members down to 32 bytes, 2 items and 8 members, and take the first result that fits in 8192 bytes. If even the strictest result is too long, its text is cut at the limit. It is then no longer complete JSON, but its size is still bounded.

The order of masking and shortening is important. `loggedBody` masks the whole document first and builds the excerpt from the masked copy. Every value that could appear in an excerpt has therefore already passed through `maskJson`, and the result does not depend on where a text happens to be cut. Parsing has to happen on the full body for the same reason: a document cut beforehand would not parse, and its names could not be matched.

Cutting has one trap. `dump()` throws when a string is not valid UTF-8, and a cut at an arbitrary byte can split a multi-byte character. An exception from a logging hook is the last thing a call needs. `prefixLength` therefore steps back from the limit while the byte at the cut is a continuation byte, so the kept part ends on a character boundary. The document comes from the JSON parser, which accepts only valid UTF-8, so the kept part is valid as well.

To detect binary data I use `g_utf8_validate` on the bytes and do not rely on the content type. A header can be missing or wrong, while the bytes are always there, and the usual image formats contain bytes that are not valid UTF-8. With an explicit length the function also rejects NUL bytes, which suits this purpose. The content type is only added to the description when the response names one. GLib is already part of the program's base layer, so this brings in no new dependency.

Response headers are a vector of names and value lists, not the case-insensitive map that requests use, so finding the content type needs a comparison that ignores case. `isSecretName` and `maskedHeader` both contain the same `std::transform` call for lower-casing. A third copy would be one too many, so I move it into `lowerCase` and call it from all three places. What the two existing functions return does not change.

Take a response body `{"photo":"…","subjectId":7}` whose photo value has 20000 ASCII characters, 20026 bytes in total. At present the entry contains all 20026 bytes after its label. With the new code the first set of limits is enough: the photo becomes its first 512 characters followed by "... (20000 bytes in all)", `subjectId` is still there with 7, and the entry ends with " (excerpt of 20026 bytes)". A top-level array of 500 short records that exceeds 8192 bytes shows its first 20 records and then the item "... and 480 more", provided that this fits.

For a 300000-byte PNG sent as image/png, the present code logs all 300000 raw bytes after "response body: ". The new entry reads "response body: binary data (300000 bytes, image/png)". If the same bytes come without a content type, the part after the comma is missing. An empty error body is valid text of length zero, so `onError` goes on logging an empty entry for it, as it does today.

Bodies that are fine today must not change. Valid text of up to 8192 bytes goes straight to `maskedBody`, so its entry is identical to the present one. A longer JSON body may also shrink below the limit merely through masking or through the loss of its indentation. `jsonExcerpt` therefore dumps the masked document first and returns it without any suffix if it fits. Multipart forms already appear only as a list of file names and sizes, so I leave that branch of `bodyText` alone.

Tests should send responses through the client and read the logged messages. The cases worth pinning are a text body of exactly 8192 bytes that stays whole, a longer plain text that is cut, a long JSON body with an access token that shows "***" for it, and an invalid UTF-8 body with and without a content type. One more case should place a multi-byte character across the 512-byte cut of a text value, because a mistake there would throw inside the hook.

@@ -4,12 +4,16 @@
  * goes through the client's fetch again, so it passes the same hooks, and a counter in the
  * request's `extra` map keeps this recursion finite. Renewals go through one shared `refreshing_`
  * object, and the tokens live in the key-value store, where a refused call can see whether another
- * one has already renewed them.
+ * one has already renewed them. The log shows a long body as an excerpt and a binary one by its
+ * size and type.
  */
 #include "network/interceptors/interceptors.h"
 
+#include <glib.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
@@ -33,6 +37,31 @@
 }
 
 namespace {
+
+// A text body of up to this many bytes is logged whole. A longer one appears as an excerpt of
+// about this length, so that a single answer does not bury the entries around it.
+constexpr std::size_t kLoggedBodyLimit = 8u << 10;
+
+// What the excerpt of a long JSON document keeps: bytes of each text value, items of each array
+// and members of each object.
+struct ExcerptLimits {
+  std::size_t textBytes;
+  std::size_t arrayItems;
+  std::size_t objectMembers;
+};
+// Tried in this order until the excerpt fits kLoggedBodyLimit: a document that is only a little
+// too long keeps most of its detail, and a huge one still shows its shape.
+constexpr ExcerptLimits kExcerptLimits[] = {
+    {512, 20, 100},
+    {128, 5, 30},
+    {32, 2, 8},
+};
+
+// Header and member names are compared without regard to case.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
 
 struct NotLogged {
   const char* method;
@@ -58,7 +87,7 @@
 // "token" and "password" match anywhere in the name, so "accessToken" is masked. "code" must be
 // the whole name, which leaves "errorCode" readable in the log.
 bool isSecretName(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  name = lowerCase(std::move(name));
   return name.find("token") != std::string::npos || name.find("password") != std::string::npos || name == "apikey" ||
          name == "code" || name == "pairingcode";
 }
@@ -79,6 +108,96 @@
   }
 }
 
+// The document with its secrets masked when `body` is a JSON object or array, otherwise nothing.
+std::optional<nlohmann::json> maskedJson(const std::string& body) {
+  auto json = tryParseJson(body);
+  if (!json || !(json->is_object() || json->is_array())) return std::nullopt;
+  maskJson(*json);
+  return json;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split. Half
+// a character would not be valid UTF-8, and dump() throws on such a string.
+std::size_t prefixLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A text within the limit is returned unchanged. A longer one keeps its beginning and names its
+// full length: "iVBORw0KGgo... (20000 bytes in all)".
+std::string cutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, prefixLength(text, limit)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string moreText(std::size_t count) { return "... and " + std::to_string(count) + " more"; }
+
+// A copy of `value` within the limits. Only what is kept gets copied, so a document of several
+// megabytes costs little here. What is left out is counted in an extra last item of the array, or
+// in an extra member "..." of the object: [1,2,3,4] with two items becomes [1,2,"... and 2 more"].
+nlohmann::json excerptOf(const nlohmann::json& value, const ExcerptLimits& limits) {
+  if (value.is_string()) return cutText(value.get_ref<const std::string&>(), limits.textBytes);
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& item : value) {
+      if (out.size() == limits.arrayItems) break;
+      out.push_back(excerptOf(item, limits));
+    }
+    if (value.size() > limits.arrayItems) out.push_back(moreText(value.size() - limits.arrayItems));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (out.size() == limits.objectMembers) break;
+      out[it.key()] = excerptOf(*it, limits);
+    }
+    if (value.size() > limits.objectMembers) out["..."] = moreText(value.size() - limits.objectMembers);
+    return out;
+  }
+  return value;
+}
+
+// The text of an already masked document that arrived as `bodySize` bytes.
+std::string jsonExcerpt(const nlohmann::json& document, std::size_t bodySize) {
+  // Masking and the loss of indentation may have made it short enough already.
+  std::string text = document.dump();
+  if (text.size() <= kLoggedBodyLimit) return text;
+  const std::string note = " (excerpt of " + std::to_string(bodySize) + " bytes)";
+  for (const auto& limits : kExcerptLimits) {
+    text = excerptOf(document, limits).dump();
+    if (text.size() <= kLoggedBodyLimit) return text + note;
+  }
+  // Deep nesting can exceed even the strictest limits; then the text itself is cut.
+  return text.substr(0, prefixLength(text, kLoggedBodyLimit)) + "..." + note;
+}
+
+// The content type the response states, if any.
+std::optional<std::string> contentTypeOf(const HttpResponse& response) {
+  for (const auto& [name, values] : response.headers) {
+    if (!values.empty() && lowerCase(name) == "content-type") return values.front();
+  }
+  return std::nullopt;
+}
+
+// A body as it appears in the log: whole when it is short text, an excerpt when it is long, and
+// only described when it is no text. Secrets are masked before anything is cut, so an excerpt
+// holds nothing that the whole masked body would not.
+std::string loggedBody(const std::string& body, const std::optional<std::string>& contentType) {
+  // Judged by the bytes, since a content type may be missing or wrong.
+  if (!g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr)) {
+    std::string out = "binary data (" + std::to_string(body.size()) + " bytes";
+    if (contentType) out += ", " + *contentType;
+    return out + ")";
+  }
+  if (body.size() <= kLoggedBodyLimit) return HttpLoggingInterceptor::maskedBody(body);
+  if (const auto document = maskedJson(body)) return jsonExcerpt(*document, body.size());
+  return cutText(body, kLoggedBodyLimit);
+}
+
 void log(LogLevel level, std::string text) {
   if (level == LogLevel::error) {
     Logger::error(LogType::http, std::move(text));
@@ -88,7 +207,8 @@
 }
 
 std::string bodyText(const RequestBody& body) {
-  if (const auto* text = std::get_if<std::string>(&body)) return HttpLoggingInterceptor::maskedBody(*text);
+  // A request's text body is JSON, so there is no content type worth naming.
+  if (const auto* text = std::get_if<std::string>(&body)) return loggedBody(*text, std::nullopt);
   const auto& form = std::get<MultipartForm>(body);
   // Lists a form's files by name and size, leaving out their bytes and the plain form fields.
   std::string out = "multipart form:";
@@ -111,8 +231,7 @@
 }
 
 std::string HttpLoggingInterceptor::maskedHeader(const std::string& name, const std::string& value) {
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowerCase(name);
   return lower == "authorization" || lower == "x-api-key" ? "***" : value;
 }
 
@@ -132,11 +251,10 @@
 }
 
 std::string HttpLoggingInterceptor::maskedBody(const std::string& body) {
-  auto json = tryParseJson(body);
+  // Masks only and never shortens; loggedBody decides how much of a body the log shows.
+  const auto json = maskedJson(body);
   // Text that is not a JSON object or array has no names to match and is returned unchanged.
-  if (!json || !(json->is_object() || json->is_array())) return body;
-  maskJson(*json);
-  return json->dump();
+  return json ? json->dump() : body;
 }
 
 void HttpLoggingInterceptor::onRequest(RequestOptions& request) {
@@ -166,7 +284,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) list += (i ? ", " : "") + maskedHeader(name, values[i]);
     log(LogLevel::debug, name + " " + list + "]");
   }
-  if (!response.body.empty()) log(LogLevel::debug, "response body: " + maskedBody(response.body));
+  if (!response.body.empty()) {
+    log(LogLevel::debug, "response body: " + loggedBody(response.body, contentTypeOf(response)));
+  }
 }
 
 Task<std::optional<HttpResponse>> HttpLoggingInterceptor::onError(const HttpClientError& error) {
@@ -174,7 +294,8 @@
   log(LogLevel::error, "uri: " + maskedUri(error.requestOptions().uri()));
   log(LogLevel::error, error.toString());
   if (error.response() && isLoggable(error.requestOptions())) {
-    log(LogLevel::error, maskedBody(error.response()->body));
+    const HttpResponse& response = *error.response();
+    log(LogLevel::error, loggedBody(response.body, contentTypeOf(response)));
   }
   // Logging does not settle the failure: an empty result passes it to the next interceptor.
   co_return std::nullopt;
